HeifContainer accepts images that cannot be decoded. A coded image whose location holds no bytes passes the checks for the primary picture and for thumbnails, although `singleImageFile` refuses it later. An alpha image is accepted when it is a grid with an unreadable layout or missing tiles, or a coded image without data, decoder configuration or size, so a damaged alpha can spoil a sound picture. A primary made of an empty image should report an error from the start. Thumbnails without data and alpha images that cannot be decoded should be left out quietly.

The reader has to answer one question in three places: can this item be decoded? `needs` answers it for the primary picture, `thumbnails` for the previews and `alphaImages` for the transparency. The three answers do not agree at present. `needs` is the strictest, `thumbnails` is close to it, and `alphaImages` asks very little. The result is that an item counts as good in one place and fails later, when its file is put together or decoded.

The first gap is shared by all three places. `dataInFile` returns whether the location is valid and puts the length in `bytes`, but none of the three looks at that length for a coded image. It probably succeeds with a total of 0 for an item that lists no extents, because there is then nothing outside the file. `singleImageFile` has a separate test for `bytes == 0` next to its call of `dataInFile`, which confirms that success and emptiness can occur together.

For the primary picture this means that `error()` can be empty although the picture cannot be shown. Take an `hvc1` item that has a location, an `hvcC` and an `ispe`, but a total length of 0. Today `checkData` returns true, both property tests pass and `ok` stays true. With the new test on `bytes`, the same item sets `m_error` and `ok` becomes false. The caller then learns of the damage when the container is opened and not when it asks for the image.

That test belongs in the coded branch and not in `checkData`, because `checkData` also serves grids. An empty grid record already fails when its layout is read, and it then gets the message that the description cannot be read, which is more exact for a grid. I therefore leave `checkData` alone and only correct its comment, which says that `bytes` is meant for the grid case. The coded branch will now use the length too.

For the message I want the wording that says the coded data of image %1 cannot be read, wrapped in `Damaged`. As far as I know, the container already uses this text when reading an item fails, so it should need no new translation; that is worth a check. One consequence for callers is the order of the tests. A coded image with neither data nor configuration will now report the unreadable data first, where today it reports the missing configuration.

In `thumbnails` the fix is one more condition, `bytes > 0`. The comment there promises that thumbnails which could not be decoded are left out quietly, and an empty one is exactly such a case. The configuration and the valid display size are already required, so nothing else has to become stricter. A caller that tries the thumbnails in turn no longer meets one that `singleImageFile` is bound to refuse.

`alphaImages` has the larger gap. For a coded image it asks only that `dataInFile` succeeds, so a missing `hvcC`, `av1C` or `ispe` goes unnoticed. For a grid it asks only that the type is `grid`, and the existing comment says openly that neither the data nor the tiles are checked. Since `singleImageFile` collects the alpha images together with the picture, a broken alpha probably makes the whole file fail or gives the decoder something it rejects. Losing the transparency is much better than losing the picture.

The obvious idea is to call `needs` for each alpha image, but it does not fit. `needs` is not const, and it records its findings in `m_error` and `m_codedSize`, which belong to the primary picture. A damaged alpha would then turn into an error of the primary, which is the opposite of what I want. Running it on a copy of the container would avoid that, but it would be an obscure way to throw away side effects. Changing its signature would mean changing the header, and this problem does not justify that.

Instead I check the alpha inside `alphaImages` with two small lambdas. `decodable` asks of a single coded image what `needs` asks: data in the file, at least one byte, the configuration and an `ispe`. `wholeGrid` reads the layout, compares the number of tiles with the number of cells, and applies `decodable` to each distinct tile. Lambdas inside the member function can use the private items without any new declaration in the class.

Reading the grid record is the one piece that I do not want to write twice. The flag for 32-bit sizes and the counts stored less one are easy to get wrong in a second copy. I move that into a file-local `ReadGridLayout`, which returns the rows, the columns, the size and whether the record is usable. `needs` then uses the same function, with its limit of 64 bytes, its messages and the order of its tests unchanged. The choice between `hvcC` and `av1C` would otherwise appear three times, so it becomes a small helper as well.

A concrete grid shows the difference. The record 00 00 01 01 0F A0 0B B8 describes 2 rows and 2 columns with a size of 4000 by 3000. Suppose an alpha grid has this record but only three `dimg` references. Today its type is `grid`, so it is accepted. Under the new code `cells()` is 4 while `tiles.size()` is 3, and the alpha is left out. If the record stops after six bytes, the height cannot be read, `valid` is false, and the result is the same.

Repeated tiles need care. A uniform alpha may well use one tile for several cells, so the count must be compared with the repeats kept, while the check of each tile needs to run only once. Building a `QSet` from the list after the count comparison gives both. Tiles that are themselves grids are refused, as `needs` refuses them for the primary picture. The limit `kMaxGridTiles` applies to the alpha grid too, because a larger grid would be refused if it were the primary.

I also want the type string tested before the image is checked. Auxiliary images include depth and gain maps, which can be grids with many tiles, and reading their records would be wasted work when they are not alpha at all. The two accepted type strings stay as they are. A sound alpha image, coded or grid, is still returned in the same order as before, because the loop over `referencing("auxl", id)` does not change.

A test should pin down the empty case in all three roles: a primary whose coded item has no bytes makes `ok()` false, and an empty thumbnail does not appear in `thumbnails()`. For the alpha, `alphaImages` is private, so the test has to go through `singleImageFile`: a good picture with a damaged alpha grid should give a file and set no error. Useful variants are a missing tile, a tile without configuration and a truncated record. A sound grid that repeats one tile should keep its alpha, so that the stricter check does not reject too much.

@@ -12,6 +12,46 @@
 #include <climits>
 
 namespace milfolio {
+
+namespace {
+
+// A grid's data is only a short record of its layout, so anything longer than this is refused
+// before it is read.
+constexpr qint64 kMaxGridRecordBytes = 64;
+
+// What a grid item's data says: how its tiles are laid out and the size of the whole.
+struct GridLayout {
+    int rows = 0;
+    int columns = 0;
+    quint64 width = 0;
+    quint64 height = 0;
+    bool valid = false; // false for a record that ends early or states an empty size
+    int cells() const { return rows * columns; }
+};
+
+GridLayout ReadGridLayout(const QByteArray &data)
+{
+    GridLayout grid;
+    BoxCursor c(data);
+    c.u8();
+    // Bit 0 of the flags chooses 32-bit output sizes over 16-bit ones.
+    const int flags = c.u8();
+    // Rows and columns are stored less one, so a byte of 0 means one row and 255 means 256.
+    grid.rows = c.u8() + 1;
+    grid.columns = c.u8() + 1;
+    grid.width = c.read(flags & 1 ? 4 : 2);
+    grid.height = c.read(flags & 1 ? 4 : 2);
+    grid.valid = c.ok() && grid.width > 0 && grid.height > 0;
+    return grid;
+}
+
+// The type of the property box that holds the decoder's configuration for a coded item type.
+const char *ConfigurationType(const QByteArray &codedType)
+{
+    return codedType == "hvc1" ? "hvcC" : "av1C";
+}
+
+} // namespace
 
 // Ids that `from` points to with references of this type, in file order and with repeats kept. The
 // repeats matter: a grid that uses one tile twice must still list as many tiles as it has cells.
@@ -159,7 +199,7 @@
     }
     quint64 bytes = 0;
     // Tells an item with no usable location from one whose data lies outside the file, and leaves
-    // the data's length in `bytes` for the grid case.
+    // the data's length in `bytes`, which may be 0: each kind of item judges that for itself.
     const auto checkData = [&]() {
         if (!item.located) {
             m_error = Tr(QT_TRANSLATE_NOOP("milfolio::HeifContainer", "HEIF ファイルに画像 %1 の符号化データの場所（iloc）がありません。")).arg(id);
@@ -174,9 +214,14 @@
     bool ok = true;
     if (isCoded(item.type)) {
         ok = checkData();
+        // A location can be valid and still hold nothing, and no picture can be decoded from that.
+        if (ok && bytes == 0) {
+            m_error = Damaged(Tr(QT_TRANSLATE_NOOP("milfolio::HeifContainer", "画像 %1 の符号化データを読み取れません")).arg(id));
+            ok = false;
+        }
         // Coded data is of no use without the decoder's configuration, whose box type depends on
         // the codec.
-        if (ok && !property(id, item.type == "hvc1" ? "hvcC" : "av1C")) {
+        if (ok && !property(id, ConfigurationType(item.type))) {
             m_error = Tr(QT_TRANSLATE_NOOP("milfolio::HeifContainer", "HEIF ファイルの画像 %1 に復号の設定がありません。")).arg(id);
             ok = false;
         }
@@ -185,20 +230,11 @@
             ok = false;
         }
     } else if (item.type == "grid") {
-        // checkData must come first, since it sets `bytes`. A grid's data is only a short record
-        // of its layout, so anything over 64 bytes is refused before it is read.
-        ok = checkData() && !(bytes > 64);
-        const QByteArray data = ok ? itemData(id, 64, &m_error) : QByteArray();
-        BoxCursor c(data);
-        c.u8();
-        // Bit 0 of the flags chooses 32-bit output sizes over 16-bit ones.
-        const int flags = c.u8();
-        // Rows and columns are stored less one, so a byte of 0 means one row and 255 means 256.
-        const int rows = c.u8() + 1;
-        const int columns = c.u8() + 1;
-        const quint64 width = c.read(flags & 1 ? 4 : 2);
-        const quint64 height = c.read(flags & 1 ? 4 : 2);
-        if (!ok || !c.ok() || width == 0 || height == 0) {
+        // checkData must come first, since it sets `bytes`.
+        ok = checkData() && bytes <= static_cast<quint64>(kMaxGridRecordBytes);
+        const QByteArray data = ok ? itemData(id, kMaxGridRecordBytes, &m_error) : QByteArray();
+        const GridLayout grid = ReadGridLayout(data);
+        if (!ok || !grid.valid) {
             // Keeps a more exact message from checkData or itemData if there is one.
             if (m_error.isEmpty())
                 m_error = Damaged(Tr(QT_TRANSLATE_NOOP("milfolio::HeifContainer", "グリッド画像 %1 の記述を読み取れません")).arg(id));
@@ -206,16 +242,16 @@
         }
         const QList<quint32> tiles = referenced("dimg", id);
         // 256 x 256 cells would be 65536 tiles, so the two count bytes alone can exceed the limit.
-        if (ok && (rows * columns > kMaxGridTiles || tiles.size() > kMaxGridTiles)) {
-            m_error = Tr(QT_TRANSLATE_NOOP("milfolio::HeifContainer", "HEIF ファイルのグリッド画像のタイルが多すぎます（%1 枚）。")).arg(qMax<qint64>(rows * columns, tiles.size()));
-            ok = false;
-        }
-        if (ok && tiles.size() != rows * columns) {
-            m_error = Tr(QT_TRANSLATE_NOOP("milfolio::HeifContainer", "HEIF ファイルのグリッド画像のタイルの数が合いません（%1 × %2 の格子に %3 枚）。")).arg(columns).arg(rows).arg(tiles.size());
+        if (ok && (grid.cells() > kMaxGridTiles || tiles.size() > kMaxGridTiles)) {
+            m_error = Tr(QT_TRANSLATE_NOOP("milfolio::HeifContainer", "HEIF ファイルのグリッド画像のタイルが多すぎます（%1 枚）。")).arg(qMax<qint64>(grid.cells(), tiles.size()));
+            ok = false;
+        }
+        if (ok && tiles.size() != grid.cells()) {
+            m_error = Tr(QT_TRANSLATE_NOOP("milfolio::HeifContainer", "HEIF ファイルのグリッド画像のタイルの数が合いません（%1 × %2 の格子に %3 枚）。")).arg(grid.columns).arg(grid.rows).arg(tiles.size());
             ok = false;
         }
         if (ok)
-            m_codedSize = m_codedSize.expandedTo(QSize(static_cast<int>(qMin<quint64>(width, INT_MAX)), static_cast<int>(qMin<quint64>(height, INT_MAX))));
+            m_codedSize = m_codedSize.expandedTo(QSize(static_cast<int>(qMin<quint64>(grid.width, INT_MAX)), static_cast<int>(qMin<quint64>(grid.height, INT_MAX))));
         // Each distinct tile is checked once, however many cells show it.
         QSet<quint32> seen;
         for (int i = 0; ok && i < tiles.size(); ++i) {
@@ -316,30 +352,50 @@
     for (const quint32 id : referencing("thmb", m_primary)) {
         const auto it = m_items.constFind(id);
         quint64 bytes = 0;
-        if (it != m_items.constEnd() && isCoded(it->type) && dataInFile(*it, &bytes)
-            && property(id, it->type == "hvc1" ? "hvcC" : "av1C") && displaySize(id).isValid())
+        if (it != m_items.constEnd() && isCoded(it->type) && dataInFile(*it, &bytes) && bytes > 0
+            && property(id, ConfigurationType(it->type)) && displaySize(id).isValid())
             out.append(id);
     }
     return out;
 }
 
 // Auxiliary images can also be depth or gain maps, so only those whose type string names alpha are
-// kept.
+// kept. An alpha image that could not be decoded is left out quietly and sets no error, since the
+// picture can be shown without it.
 QList<quint32> HeifContainer::alphaImages(quint32 id) const
 {
+    // The same demands as needs() makes of a coded image. needs() itself is not used, because it
+    // records its findings as the primary's error and coded size.
+    const auto decodable = [this](quint32 coded) {
+        const auto it = m_items.constFind(coded);
+        quint64 bytes = 0;
+        return it != m_items.constEnd() && isCoded(it->type) && dataInFile(*it, &bytes) && bytes > 0
+            && property(coded, ConfigurationType(it->type)) && property(coded, "ispe");
+    };
+    // A grid needs a readable layout and a decodable tile for every cell.
+    const auto wholeGrid = [this, &decodable](quint32 grid) {
+        QString ignored;
+        const GridLayout layout = ReadGridLayout(itemData(grid, kMaxGridRecordBytes, &ignored));
+        const QList<quint32> tiles = referenced("dimg", grid);
+        if (!layout.valid || layout.cells() > kMaxGridTiles || tiles.size() != layout.cells())
+            return false;
+        // The count above includes repeats, but a tile shown in several places is checked once.
+        const QSet<quint32> distinct(tiles.cbegin(), tiles.cend());
+        return std::all_of(distinct.cbegin(), distinct.cend(), decodable);
+    };
     QList<quint32> out;
     for (const quint32 aux : referencing("auxl", id)) {
         const auto it = m_items.constFind(aux);
         const QByteArray *auxC = property(aux, "auxC");
-        quint64 bytes = 0;
-        // A coded image must have its data in the file; a grid is accepted here without its data
-        // or tiles being checked.
-        if (it == m_items.constEnd() || !auxC || !(isCoded(it->type) ? dataInFile(*it, &bytes) : it->type == "grid"))
+        if (it == m_items.constEnd() || !auxC)
             continue;
         // The type string follows the 8-byte header and 4 bytes of version and flags, and ends at
         // the first zero byte; what may come after it is dropped.
         const QByteArray urn = auxC->mid(12).split('\0').first();
-        if (urn == "urn:mpeg:hevc:2015:auxid:1" || urn == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha")
+        if (urn != "urn:mpeg:hevc:2015:auxid:1" && urn != "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha")
+            continue;
+        // Checked last, so that no grid record is read for a depth or gain map.
+        if (it->type == "grid" ? wholeGrid(aux) : decodable(aux))
             out.append(aux);
     }
     return out;
